Circle draws nothing at all when the radius is larger than 32768, even if part of the outline crosses the screen. A line that runs just as far out is cut to a limit and still appears, so a very gentle arc vanishes once its radius passes that value. Circles with such large radii should show whatever part of their outline falls on the screen, in the right place even when the centre is very far away. They must not take time that grows with the radius. Negative radii still draw nothing, and circles up to 32768 keep their present pixels.

Circle starts with a guard that returns when radius is negative or greater than kCoordLimit, which is 1 << 15, or 32768. The negative half is right, because there is no such circle. The upper half protects against absurd input: the code after it walks one octant pixel by pixel and mirrors it eight ways, so its work grows with the radius. The guard pays for that protection by dropping circles that are partly visible.

Lines get better treatment. ClipToLimit cuts a line to the box given by kCoordLimit and lets the rest be drawn, so a far end point costs nothing visible. For circles the result depends on one unit of radius. With the viewport at the screen origin, Circle(320, 32868, 32768) passes the guard and its top touches row 100, but radius 32769 with the centre one row lower has its top in the same place and produces nothing.

Raising the limit would bring that work back, since the octant walk visits every step whether or not it is on the screen. Clipping as ClipToLimit does has no direct equivalent, because a circle cut to a box becomes several arcs, each needing its own start state. The screen is small and fixed, so I prefer to turn the question round and ask, for each screen column and each screen row, where the circle crosses it. That takes 640 plus 480 steps for any radius.

A column at distance d from the centre meets the circle at h = sqrt(r² − d²) above and below it, rounded to the nearest pixel. Where d is at most h the outline is flat enough for one pixel per column to leave no gaps, and where it is steeper the rows solve the same equation with the axes swapped. This keeps the outline one pixel wide. I want this path only above kCoordLimit, so that smaller circles go through the existing walk and their pixels cannot shift.

Take Circle(320, 40100, 40000) with the viewport at the origin. Today 40000 exceeds 32768 and the call returns with the screen untouched. With the column scan, column 320 has d = 0 and h = 40000, which gives row 100. Column 0 has d = 320 and h of about 39998.72, which rounds to 39999 and gives row 101. The mirrored points near row 80100 are off the screen and are dropped, and the row scan adds nothing because every row that reaches the circle there has d greater than h.

Large values need care in the arithmetic. The radius is an int, so its square stays below 2^62 and fits int64_t, and the subtraction is exact before the conversion to double. For the largest radii the square root carries a tiny rounding error, which can matter only when the outline passes almost exactly between two pixels. The centre must be computed in int64_t as well, because Offset limits its result and would move the arc along with the centre. Circle(2000000000, 240, 2000000000) should touch column 0, and it does so only if the centre is exact. For the same reason each solved coordinate is compared with the screen bounds before it is narrowed to int.

Xor mode needs no separate treatment. BeginPrimitive still runs before either path, and a pixel where d equals h may be reached by both the column scan and the row scan. The marks that the existing comment relies on for axes and diagonals cover that case too, so drawing a large circle twice should restore the screen. The comment on kCoordLimit speaks only of lines, so it should also say what happens to radii beyond the limit.

A test should pin down the 40000 example with pixels in rows 100 and 101, and the far centre in column 0. It should draw a large circle twice in Xor mode and compare the screen with its earlier state. It should also check that a huge circle centred on the screen leaves it untouched, since its outline lies wholly outside, and that a negative radius still draws nothing. A comparison at radius 32768 against stored pixels would guard the boundary between the two paths.

@@ -26,7 +26,8 @@
 
 constexpr size_t kPixelCount = static_cast<size_t>(kScreenWidth) * kScreenHeight;
 // Coordinates beyond this are clipped before a line is walked, so absurd
-// input cannot make a primitive loop for minutes.
+// input cannot make a primitive loop for minutes. A circle with a larger
+// radius is solved per screen column and row instead of being walked.
 constexpr int kCoordLimit = 1 << 15;
 // Larger captures are refused (an empty image) rather than allocated.
 constexpr int64_t kMaxImagePixels = int64_t{1} << 24;
@@ -48,6 +49,12 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return static_cast<int>(q);
+}
+
+// How far a circle of radius r lies from its axis at distance d from the
+// centre, to the nearest pixel. Needs 0 <= d <= r < 2^31.
+int64_t HalfChord(int64_t r, int64_t d) {
+  return std::llround(std::sqrt(static_cast<double>(r * r - d * d)));
 }
 
 // Bresenham over all octants, both end points included. The same call
@@ -75,6 +82,32 @@
   }
 }
 
+// The on-screen pixels of a circle, found from the screen's side: the cost
+// is one step per column and per row, whatever the radius. Columns give
+// the flat arcs and rows the steep ones; a diagonal pixel may come up in
+// both.
+template <typename PlotFn>
+void ScanCircle(int64_t cx, int64_t cy, int64_t r, PlotFn&& plot) {
+  for (int sx = 0; sx < kScreenWidth; ++sx) {
+    const int64_t d = std::abs(sx - cx);
+    if (d > r) continue;
+    const int64_t h = HalfChord(r, d);
+    if (d > h) continue;  // steep here: left to the rows
+    for (int64_t sy : {cy - h, cy + h}) {
+      if (sy >= 0 && sy < kScreenHeight) plot(sx, static_cast<int>(sy));
+    }
+  }
+  for (int sy = 0; sy < kScreenHeight; ++sy) {
+    const int64_t d = std::abs(sy - cy);
+    if (d > r) continue;
+    const int64_t h = HalfChord(r, d);
+    if (d > h) continue;  // flat here: the columns have drawn it
+    for (int64_t sx : {cx - h, cx + h}) {
+      if (sx >= 0 && sx < kScreenWidth) plot(static_cast<int>(sx), sy);
+    }
+  }
+}
+
 // Cuts a line to the box |x|, |y| <= kCoordLimit (Liang-Barsky). Lines
 // inside it, which is every line a screen draws, are left untouched.
 bool ClipToLimit(int64_t& x1, int64_t& y1, int64_t& x2, int64_t& y2) {
@@ -279,8 +312,14 @@
 }
 
 void Canvas::Circle(int cx, int cy, int radius) {
-  if (radius < 0 || radius > kCoordLimit) return;
+  if (radius < 0) return;
   BeginPrimitive();
+  if (radius > kCoordLimit) {
+    // The exact centre, not Offset's: limiting it would move the arc.
+    ScanCircle(int64_t{vp_x1_} + cx, int64_t{vp_y1_} + cy, radius,
+               [this](int x, int y) { Plot(x, y); });
+    return;
+  }
   const int ox = Offset(vp_x1_, cx), oy = Offset(vp_y1_, cy);
   // Midpoint circle: one octant walked, mirrored eight ways. Points on the
   // axes and diagonals come up more than once; marks keep Xor honest.
